The scan benchmark says that its summary gives the cost of counting lone LFs, but the text it scans ends each line with CR LF. The "lf" rows therefore never count a lone LF, and they show only what the wider rule costs when it finds nothing extra. Please measure that rule over a text with lone LF line ends as well, for each kernel, and show in the summary which text a row belongs to. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The benchmark runs each kernel under two rules, LineEnds::CrLf and LineEnds::CrLfOrLf, and the summary divides the second speed by the first in the "lf vs crlf" column. The opening comment calls that ratio the cost of counting lone LFs too. For the claim to hold, the text has to contain lone LFs, so I start with what MakeText produces.

It produces none. Each time a line reaches lineEnd, MakeText pushes a CR and then an LF, and for one line in six on average it pushes the same pair again as a blank line. Those are the LFs it writes, and each directly follows a CR. Cutting the text to length can leave a CR as the last byte, but it cannot leave an LF without its CR.

By the contract of LineEnds, the two rules differ only for an LF that follows no CR. On this text they must therefore give identical counters, and the "lf" benchmark measures only the overhead of looking for something that is absent. That is a useful figure, but it is not the one the comment promises. A kernel whose handling of lone LFs is slow would still look nearly free in the summary.

A small input shows the difference. For "ab\r\ncd\r\n" the paragraphs counter ends at 2 under both rules, so timing them against each other says nothing about lone LFs. For "ab\ncd\n" it stays at 0 under CrLf and reaches 2 under CrLfOrLf. Today's benchmark only has input of the first sort; the second sort is what the "lf" figure needs.

The simplest repair would be to scatter some lone LFs through the one shared text. I decide against it, because the CR LF rule would then see fewer line ends than the other rule in the same bytes. The ratio would mix the price of the check with the price of extra line ends, and the speeds of the existing CR LF benchmark would shift too. Giving the existing "lf" benchmark a new text has a similar flaw: its name would stay while its meaning changed, and the overhead on CR LF files would no longer be measured.

So I keep the two present measurements and add a third: the CrLfOrLf rule over a text whose lines end in a lone LF. The fourth combination, the CrLf rule over that same text, is left out on purpose. That rule would find no line end at all, so the scan would treat the whole text as one endless line, which is a poor base for any comparison. Since the wanted pairs are not a full product of rules and texts, a small table, ScanCases, describes them better than two nested loops would. Each entry holds the benchmark name, the rule, the name of the text and the line break.

MakeText takes the line break as a parameter and inserts it where it now pushes the two bytes, both for the end of a line and for a blank line. The sequence of random draws does not depend on the break, and lineEnd is set relative to the size after the break. Both texts therefore consist of the same lines, with only the breaks differing. Suppose a line starts at 0 and is found complete at 73 bytes, with no blank line after it. With CR LF the next line starts at 75, and with LF it starts at 74, but its threshold lies 30 plus the same draw beyond its start in both cases.

The length in bytes stays at 60000 for both texts, so the text with lone LFs holds slightly more lines. With roughly one byte saved per line of several dozen, the effect is small, and bytes per second remains the natural unit. Making the line count equal instead would give the two blocks different sizes, which I like less, because the comment on ScanBlock ties the block to the size the program uses.

The names need care, because the summary finds its figures through BenchName. The suffixes "_crlf" and "_lf" stay as they are, and the new measurement gets "_lonelf". An existing filter or a saved result for the first two still refers to the same work. The registration loop and the summary both walk ScanCases and both build names with BenchName, so they cannot drift apart.

In the summary, "vs plain" must compare with the plain kernel under the same rule and over the same text, which follows from passing the same case to BenchName. The base of "lf vs crlf" is the kernel's own first case, the CR LF rule over CR LF lines. The CR LF row thus still shows 1.00x, the "lf" row shows the overhead of the rule alone, and the new row shows the cost when the line ends really are lone LFs. Because two rows now share the rule "lf", I add a "text" column to tell them apart. A case that was filtered out still gives no row, and a missing base still gives a dash.

Registration hands the case to ScanBlock as an extra argument, which the library stores by copy, as it does with the kernel. The string pointers inside it refer to literals, so their lifetime is no concern. The cost to whoever runs the benchmark is one more measurement per kernel, hence a longer full run. The opening comment also has to change, since it should say which texts are scanned and what the last ratio compares.

If a test were to pin this down, it should feed each text once through a scanner. Over the CR LF text the two rules should give equal counters. Over the text with lone LFs, paragraphs should be zero under CrLf and well above zero under CrLfOrLf. Timings themselves are no subject for a test, but those counts would show that each benchmark exercises the line ends its name promises.

@@ -1,7 +1,9 @@
 // The scan alone, over a text held in memory, for each kernel this processor can run and
 // each rule of line ends: bytes per second, and cycles per byte at the clock rate that the
-// benchmark library reports. At the end a summary gives each kernel's bytes per cycle, its
-// speed against the plain kernel under the same rule, and the cost of counting lone LFs too.
+// benchmark library reports. The rule that also takes lone LFs is measured twice: over CR LF
+// lines, and over the same lines ended by lone LFs. At the end a summary gives each kernel's
+// bytes per cycle, its speed against the plain kernel under the same rule and text, and its
+// speed against its own scan of CR LF lines under the CR LF rule.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +24,28 @@
 using kvar::skrivo::LineEnds;
 using kvar::skrivo::ScanKernel;
 
-// Prose-like text: words of 1-9 letters with some accented ones, marks, CR LF lines of
-// 30-100 bytes, blank lines between paragraphs.
-std::vector<unsigned char> MakeText(std::size_t length) {
+// A rule of line ends together with the text it is measured over.
+struct ScanCase {
+  const char* name;  // the end of the benchmark's name
+  LineEnds ends;
+  const char* textName;   // the text's line ends, as the summary shows them
+  const char* lineBreak;  // the bytes that end each line of the text
+};
+
+// The first case is the one that the summary compares the others with. The CR LF rule is not
+// paired with lone LFs: it would find no line end in that text, only one endless line.
+constexpr ScanCase ScanCases[] = {
+    // What the wider rule costs on a text that has no lone LF.
+    {"crlf", LineEnds::CrLf, "crlf", "\r\n"},
+    {"lf", LineEnds::CrLfOrLf, "crlf", "\r\n"},
+    // What it costs when every line end is a lone LF.
+    {"lonelf", LineEnds::CrLfOrLf, "lf", "\n"},
+};
+
+// Prose-like text: words of 1-9 letters with some accented ones, marks, lines of about
+// 30-100 bytes ended by lineBreak, blank lines between paragraphs. The random draws do not
+// depend on lineBreak, so texts with different breaks have the same lines.
+std::vector<unsigned char> MakeText(std::size_t length, const std::string& lineBreak) {
   std::mt19937_64 rng(2024);
   static const std::string letters = "etaoinshrdlucmfwypvbgkjqxzETAOINS\x82\x81\x8a\xa4\xe1";
   std::vector<unsigned char> text;
@@ -41,11 +62,9 @@
     if (r == 7) text.push_back('!');
     if (r >= 8 && r < 14) text.push_back(',');
     if (text.size() >= lineEnd) {
-      text.push_back('\r');
-      text.push_back('\n');
+      text.insert(text.end(), lineBreak.begin(), lineBreak.end());
       if (rng() % 6 == 0) {
-        text.push_back('\r');
-        text.push_back('\n');
+        text.insert(text.end(), lineBreak.begin(), lineBreak.end());
       }
       lineEnd = text.size() + 30 + rng() % 70;
     } else {
@@ -58,13 +77,13 @@
 
 // One block of the program's size, scanned again and again: it stays in the cache, as the
 // program's read buffer does.
-void ScanBlock(benchmark::State& state, ScanKernel kernel, LineEnds ends) {
+void ScanBlock(benchmark::State& state, ScanKernel kernel, const ScanCase& scanCase) {
   if (!kvar::skrivo::KernelAvailable(kernel)) {
     state.SkipWithError("this processor cannot run the kernel");
     return;
   }
-  const std::vector<unsigned char> text = MakeText(60000);
-  kvar::skrivo::TextScanner scanner(kernel, ends);
+  const std::vector<unsigned char> text = MakeText(60000, scanCase.lineBreak);
+  kvar::skrivo::TextScanner scanner(kernel, scanCase.ends);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scanner.Feed(text.data(), text.size());
@@ -109,8 +128,8 @@
   std::map<std::string, double> bytesPerSecond_;
 };
 
-std::string BenchName(ScanKernel kernel, LineEnds ends) {
-  return std::string("ScanBlock/") + kvar::skrivo::KernelName(kernel) + "_" + EndsName(ends);
+std::string BenchName(ScanKernel kernel, const ScanCase& scanCase) {
+  return std::string("ScanBlock/") + kvar::skrivo::KernelName(kernel) + "_" + scanCase.name;
 }
 
 // A ratio, or a dash where the benchmark to compare with did not run.
@@ -123,16 +142,17 @@
 
 void PrintSummary(const SummingReporter& reporter) {
   const double hz = benchmark::CPUInfo::Get().cycles_per_second;
-  std::printf("\n%-12s %-5s %12s %10s %11s\n", "kernel", "ends", "bytes/cycle", "vs plain",
-              "lf vs crlf");
+  std::printf("\n%-12s %-5s %-5s %12s %10s %11s\n", "kernel", "ends", "text", "bytes/cycle",
+              "vs plain", "lf vs crlf");
   for (ScanKernel kernel : kvar::skrivo::AllKernels) {
-    for (LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
-      const double speed = reporter.BytesPerSecond(BenchName(kernel, ends));
+    const double crLf = reporter.BytesPerSecond(BenchName(kernel, ScanCases[0]));
+    for (const ScanCase& scanCase : ScanCases) {
+      const double speed = reporter.BytesPerSecond(BenchName(kernel, scanCase));
       if (speed == 0) continue;
-      const double plain = reporter.BytesPerSecond(BenchName(ScanKernel::Plain, ends));
-      const double crLf = reporter.BytesPerSecond(BenchName(kernel, LineEnds::CrLf));
-      std::printf("%-12s %-5s %12.3f %10s %11s\n", kvar::skrivo::KernelName(kernel), EndsName(ends),
-                  speed / hz, Ratio(speed, plain).c_str(), Ratio(speed, crLf).c_str());
+      const double plain = reporter.BytesPerSecond(BenchName(ScanKernel::Plain, scanCase));
+      std::printf("%-12s %-5s %-5s %12.3f %10s %11s\n", kvar::skrivo::KernelName(kernel),
+                  EndsName(scanCase.ends), scanCase.textName, speed / hz,
+                  Ratio(speed, plain).c_str(), Ratio(speed, crLf).c_str());
     }
   }
 }
@@ -141,8 +161,9 @@
 
 int main(int argc, char** argv) {
   for (ScanKernel kernel : kvar::skrivo::AllKernels) {
-    for (LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
-      benchmark::RegisterBenchmark(BenchName(kernel, ends).c_str(), ScanBlock, kernel, ends);
+    for (const ScanCase& scanCase : ScanCases) {
+      benchmark::RegisterBenchmark(BenchName(kernel, scanCase).c_str(), ScanBlock, kernel,
+                                   scanCase);
     }
   }
   benchmark::Initialize(&argc, argv);
